Make a failed start in the test process helpers show up as a failure. Today `runCommand()` goes through a shell, so a program that does not exist comes back as the shell's exit code 127 instead of the documented -1. `ChildProcess::spawn()` silently ignores an output file it cannot open, and it returns a seemingly healthy child when the working directory cannot be entered. `runCommand()` should run its arguments without a shell, return -1 when the program cannot run or is killed by a signal, and put the reason for a failed start into the output. `spawn()` should throw in the cases above, naming the path.

There are two ways to start a process here, and they disagree about what a failed start looks like. `spawn()` forks and execs by itself and has an error pipe for reporting a failed exec. `runCommand()` quotes its arguments into a string and gives that to `popen()`. The first covers only part of what can go wrong, and the second cannot tell a failed start from a program that ran and failed.

For `runCommand()` the cause is the shell in the middle. `popen()` succeeds as soon as the shell can be started, so the null check catches hardly any real problem. When the shell then cannot find the program, it exits with 127, and `WEXITSTATUS` passes that on. The header promises -1 for a command that could not run, and a program may legitimately exit with 127 itself, so the caller cannot separate the two cases.

Take `runCommand({"no-such-tool"}, &out)`. The present lines build the command `'no-such-tool' 2>&1`, the function returns 127, and `out` holds whatever wording the shell uses. With the new lines, `execvpe` fails with `ENOENT`, the function returns -1, and `out` becomes `cannot run no-such-tool: No such file or directory` followed by a newline.

In `spawn()` the gap lies before the exec. The `redirect` lambda does nothing when `open()` fails, so the child keeps the inherited stream and a test later looks for a log that was never written. A failed `chdir()` calls `_exit(127)` without writing to the error pipe. The parent then reads end of file, which it takes to mean that the exec went well.

An example is `spawn({"sleep", "60"}, options)` with `options.cwd` set to `/no/such/dir`. At present the read returns 0 bytes, so the caller gets a `ChildProcess` with a valid pid whose process exits at once with code 127. The test then probably fails much later, on a time-out that says nothing about the directory. With the new lines the same call throws `cannot run sleep: cannot enter /no/such/dir: No such file or directory`.

I want one start path for both functions, so the body of `spawn()` becomes a file-local `startProcess()` that returns a pid or throws. `spawn()` then only wraps the pid in a `ChildProcess`. The error pipe carries a small `StartFailure` with the step and the errno value instead of a bare errno, because `No such file or directory` alone does not say whether the program, a log file or the directory is missing. The text for a failed exec stays exactly as it is.

A smaller remedy would be to keep `popen()` and translate 127 into -1. That would only move the ambiguity, since a program that really exits with 127 would then be reported as one that never ran. Building `runCommand()` on `ChildProcess::spawn()` does not fit either: `SpawnOptions` redirects to files and has no place for a pipe, and the header should not grow for something only this code needs. An internal `capture_fd` parameter is enough.

The two callers differ in more than where the output goes. A spawned child gets a process group of its own so that Ctrl-C at the terminal does not reach it. A command run through `popen()` stays in the group of the test, and Ctrl-C ends it together with the test. I keep that, so `setpgid()` is called only when `capture_fd` is negative.

Program lookup differs as well. `spawn()` first tries the name as a path with `execve()`, which finds a bare name in the working directory before `PATH` is searched. A shell does not do that. The benchmarks run `node` by its bare name, and a file called `node` in the current directory must not suddenly win. With a capture descriptor, only `execvpe()` is used; it searches `PATH` for a bare name and takes a name with a slash as a path.

Without the shell, the quoting loop has no purpose. Arguments reach the program as they are, so a quote, a space or a dollar sign needs no treatment. Both output streams are duplicated from the same pipe, so they still arrive interleaved in one string, as `2>&1` arranged before. A shell builtin with no executable of the same name would no longer work, but the commands I know of in the program are `node` and `bash`, which are real executables.

The pipe handling needs care. Both ends are opened with `O_CLOEXEC`, so a child started at the same moment by another thread does not hold the write end past its exec. The parent must close its own write end before it reads, otherwise end of file never comes. That also makes the failure path simple: after a failed start the read loop sees end of file immediately, the read end is closed, and -1 is returned. A fork that fails inside `startProcess()` now closes both ends of the error pipe before it throws, where today they leak.

Between `fork()` and exec the child may only do what is safe in a threaded process. The `fail` lambda therefore fills a struct on the stack, calls `write()` and then `_exit()`; it allocates nothing. The message is put together in the parent, which has the paths in `options`. The parent also reaps the failed child before it throws, so no zombie is left behind.

For the exit status, `runCommand()` waits with a blocking `waitpid()` and repeats it on `EINTR`. I do not add a time limit, because the present code has none and an installation step can take long. A program killed by a signal now gives -1 reliably, since the status is its own. With a shell in between, some shells turn the signal into an ordinary exit code of 128 plus the signal number.

Existing callers should be unaffected as long as their commands can start: three of the four benchmarks compare the result with 0, and both 127 and -1 differ from 0. They also put `out` into their messages, which is why the reason belongs there. The one stricter behaviour is the throw for an output file that cannot be opened. It still has to be checked that no fixture passes a log path in a directory that it creates only later.

Tests should pin down the -1 and the reason text for a missing program, and an exit code of 127 coming through unchanged from a program that really returns it. An argument containing a quote and a dollar sign should arrive intact, and output on both streams should be captured. For `spawn()`, one case each for an output path in a missing directory, an error path in a missing directory and a missing `cwd` should expect `std::runtime_error` with the path in its text.

@@ -2,7 +2,8 @@
  * Starts, signals and reaps child processes, runs commands to completion and picks free ports. A
  * ChildProcess holds a pid from spawn() until wait() has reaped it and set the field to -1; from
  * then on signal() and stop() do nothing, so a pid reused by the kernel is not hit. Moving passes
- * the pid on, and the destructor stops a child still held.
+ * the pid on, and the destructor stops a child still held. Programs are started directly, without a
+ * shell, and a start that fails is reported with the step that failed.
  */
 #include "support/process.h"
 
@@ -13,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -37,7 +38,19 @@
 
 ChildProcess::~ChildProcess() { stop(std::chrono::seconds(5)); }
 
-ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+namespace {
+
+// What a child sends through the error pipe when it gives up before the program runs.
+struct StartFailure {
+  enum Step { kStdout, kStderr, kCwd, kExec } step;
+  int err;
+};
+
+// Returns the pid once the program runs; throws std::runtime_error, with the child reaped, when it
+// cannot be started. With a capture_fd the child writes both its outputs there and starts as it
+// would from a shell script: in the caller's process group, a bare name looked up in PATH only.
+pid_t startProcess(const std::vector<std::string>& argv, const SpawnOptions& options,
+                   int capture_fd = -1) {
   // The arrays are built before fork(), while allocating is still unproblematic in a threaded
   // process. They point into argv and env_copy, which must not change until exec.
   std::vector<std::string> env_copy;
@@ -49,45 +62,67 @@
   for (const auto& e : env_copy) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // Tells a failed exec from a good one: success closes the write end through O_CLOEXEC and the
-  // parent reads end of file, failure sends errno.
+  // Tells a failed start from a good one: success closes the write end through O_CLOEXEC and the
+  // parent reads end of file, failure sends a StartFailure.
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(error_pipe[0]);
+    close(error_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Allocates nothing, as another thread may have held the allocator's lock during fork().
+    auto fail = [&error_pipe](StartFailure::Step step) {
+      StartFailure failure{step, errno};
+      (void)!write(error_pipe[1], &failure, sizeof failure);
+      _exit(127);
+    };
     // In a process group of its own, the child does not get a terminal's Ctrl-C meant for the
-    // test.
-    setpgid(0, 0);
-    auto redirect = [](const std::string& path, int fd) {
+    // test. A captured command stays in the test's group and ends with it.
+    if (capture_fd < 0) setpgid(0, 0);
+    auto redirect = [&fail](const std::string& path, int fd, StartFailure::Step step) {
       if (path.empty()) return;
       int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out >= 0) {
-        dup2(out, fd);
-        close(out);
-      }
+      if (out < 0) fail(step);
+      dup2(out, fd);
+      close(out);
     };
-    redirect(options.stdout_path, 1);
-    redirect(options.stderr_path, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    execve(args[0], args.data(), envp.data());
-    // execve took the name as a path; this one searches PATH for a bare name.
+    if (capture_fd >= 0) {
+      dup2(capture_fd, 1);
+      dup2(capture_fd, 2);
+    }
+    redirect(options.stdout_path, 1, StartFailure::kStdout);
+    redirect(options.stderr_path, 2, StartFailure::kStderr);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail(StartFailure::kCwd);
+    // execve takes the name as a path, so a bare name means a file in the working directory.
+    if (capture_fd < 0) execve(args[0], args.data(), envp.data());
+    // This one searches PATH for a bare name.
     execvpe(args[0], args.data(), envp.data());
-    int err = errno;
-    (void)!write(error_pipe[1], &err, sizeof err);
-    _exit(127);
+    fail(StartFailure::kExec);
   }
   // While the parent held its own write end, the read below would never see end of file.
   close(error_pipe[1]);
-  int err = 0;
-  ssize_t n = read(error_pipe[0], &err, sizeof err);
+  StartFailure failure{};
+  ssize_t n = read(error_pipe[0], &failure, sizeof failure);
   close(error_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(err));
-  }
+    std::string where;
+    if (failure.step == StartFailure::kStdout) where = "cannot open " + options.stdout_path + ": ";
+    if (failure.step == StartFailure::kStderr) where = "cannot open " + options.stderr_path + ": ";
+    if (failure.step == StartFailure::kCwd) where = "cannot enter " + options.cwd + ": ";
+    throw std::runtime_error("cannot run " + argv[0] + ": " + where + std::strerror(failure.err));
+  }
+  return pid;
+}
+
+}  // namespace
+
+ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   ChildProcess child;
-  child.pid_ = pid;
+  child.pid_ = startProcess(argv, options);
   return child;
 }
 
@@ -123,24 +158,29 @@
 }
 
 int runCommand(const std::vector<std::string>& argv, std::string* output) {
-  std::string command;
-  for (const auto& a : argv) {
-    command += "'";
-    // Inside single quotes the shell expands nothing; a quote in the argument closes them, adds an
-    // escaped one and reopens: it's becomes 'it'\''s'.
-    for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "' ";
-  }
-  command += "2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  int out_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  pid_t pid = -1;
+  try {
+    pid = startProcess(argv, {}, out_pipe[1]);
+  } catch (const std::runtime_error& e) {
+    // Callers quote the output when a command fails, so the reason belongs there.
+    if (output != nullptr) *output += std::string(e.what()) + "\n";
+  }
+  // With the write end still open here, the loop below would never see end of file.
+  close(out_pipe[1]);
   char buf[4096];
-  size_t n;
+  ssize_t n;
   // Read to the end even when output is null, or the command could block on a full pipe.
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
+  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) {
     if (output != nullptr) output->append(buf, n);
   }
-  int status = pclose(pipe);
+  close(out_pipe[0]);
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
